The tests for changes made during a run leave gaps. A source is never appended to after its copy, nor given a different modification time. The target folder is never simply moved away or replaced by a new folder. The checks read sizes and log lines, not the contents of the copy and the changed source, and a setup step that fails can look like a fault of the run. Please cover those cases, check the contents, and stop a test whose setup failed. Each way of losing the target folder should be a separately named test on its own fresh tree.

The source test has three attacks: appending during the copy, saving over during the copy, and saving over after it. The engine's notion of an unchanged file is the same device and inode, the same size and the same modification time. Saving over by `rename` changes the inode, and appending changes the size. No case changes the time alone, and nothing appends between the copy and the trash. A regression that stopped comparing the time would pass this table.

I therefore add three rows: appended after the copy, and given another time both during and after the copy. For the time I use `TempTree::SetMTime` with `T0`, which is a moment in 2023, while the source has just been written. All three rows should give the message the table already expects. The trash step compares the file with what the copy opened and refuses when the size or the time differs, just as it does for a replaced file.

The two existing save-over rows carry identical lambdas. With the table growing, I give that operation one name, `saveOver`, so each row says only what happens and when. It stays a local lambda because it needs `saved` and `a`, which are locals of the test.

The next weakness is in what the source test checks about the copy. Every case after the first finds the previous case's copy in the target, and that copy has exactly `Size` bytes, 3145728. If the second case left the old file in place, `QFileInfo(Dst + "/a.bin").size()` would still be 3145728 and the size check would pass. Only the log line and the `Copied` and `RecycleFailed` counts would speak against it.

I fix that by leaving a short file, "an earlier copy", under the target's name at the end of each pass. The second case then starts with 15 bytes in the target, and the size check can hold only if the run really replaced them. The first case still meets an empty target, as it does today, so both the fresh copy and the replacement stay covered. Planting the file at the top of the loop would be simpler, but it would lose the fresh copy. `Options.Overwrite` stays `omAlways`, and its comment now speaks of whatever the previous case left.

Size alone also says nothing about the bytes. I read the source before the run and compare the finished copy with it. This holds for every row: appending leaves the first 3145728 bytes as they were, setting a time touches no content, and a rename leaves the open descriptor on the old file. The comparisons are written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 3 MiB byte arrays on a mismatch.

The other half is the user's new version of the source. Today the test only asks whether `a` exists. I wrap the attack so that it reads the file right after changing it, and compare again after the run. For the append the expected content is 3145732 bytes, and for the save-over it is the editor's text. If the hook never fires, `changed` stays empty and the comparison fails, so the check also proves that the attack took place.

Failed setup needs care in all the tests that act during a run. An `ASSERT_EQ` inside a hook returns from the hook only. The run then goes on without the intended change, and the later expectations fail as though the engine were wrong. In the folder-moved test it is worse, since the result of `QDir().rename` is simply dropped. I assert that result and start these runs through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The run works on the thread that calls `Start`, so the macro sees failures raised in the hooks.

The target test has only two cases, a swap for a link and a removal. `CheckTarget` distinguishes a path that is gone from one that leads elsewhere, and both outcomes have a second, quite ordinary cause. The folder can be moved away with nothing put in its place, or a new folder can be made under the old name. The second is interesting because the path is again a real folder, so a check that only looked for links or for absence would miss it.

In the new-folder case I move the old folder aside instead of deleting it. A directory created straight after a removal may get the same inode number, and then the test would depend on the file system's allocation. With the old folder still alive in `Moved`, the two inode numbers must differ.

This test also pays the most for sharing one tree. Between cases it must first drop a link, then delete the target, then delete the moved folder, and the order matters, because a recursive removal must not reach through the link. With four cases that cleanup would become harder to trust. I turn the table into a `TEST_P` suite, `LostTargetTest`, so the fixture builds a new tree, log and run for every case and the cleanup goes away. `PRINT_CASE_BY_NAME` already exists for such tables. The row names become plain CamelCase, because a gtest name takes no blanks.

The cases now live outside the test body, so their lambdas cannot capture fixture members. I pass them the three paths in a small struct rather than as three separate string arguments, which would be easy to mix up and would leave unused parameters in some cases. The source table stays a loop: its cases rewrite two or three files and need no delicate cleanup, and the loop lets one case leave an earlier copy for the next.

The lost-target expectations all remain: the message with the target path, `TargetLost`, the empty `elsewhere` folder, and no "No files" line. I add that whatever has the target's name afterwards is empty. That covers the link and the new folder, and it holds trivially where the path no longer exists, because `entryList` gives an empty list there. Where the folder was moved, the first copy must still be in it with its content, since the line for `a.txt` comes after that copy is finished.

Two outcomes are worth tracing. In the `MovedAway` case the path `dst` is absent after the first file, so the run must report the lost folder, and `dst-moved/a.txt` must still read "a.txt". In the `SwappedForANewFolder` case `dst` exists but must list no entry. I do not pin down how many of the remaining files reach the moved folder. That probably depends on when the run next checks the target, and a count there would tie the test to timing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
     constexpr int64_t Size = 3 << 20; // more than one chunk: the run hears of it mid-copy
     const QString a = Tree.MakeDataFile(QStringLiteral("src/a.bin"), Size);
     const QString saved = Tree.MakeFile(QStringLiteral("saved.bin"), "the editor's new content");
+    const auto saveOver = [&] {
+        ASSERT_EQ(rename(EncodePath(saved).constData(), EncodePath(a).constData()), 0);
+    };
     struct Case {
         const char *Name;
         // Appending alters the file being read. Renaming puts another file under the name, while
@@ -53,15 +57,14 @@
         bool MidCopy; // during the copy, else between the copy and the trash
     } cases[] = {
         {"appended during the copy", [&] { Append(a, "more"); }, true},
-        {"saved over during the copy",
-         [&] { ASSERT_EQ(rename(EncodePath(saved).constData(), EncodePath(a).constData()), 0); },
-         true},
-        {"saved over after the copy",
-         [&] { ASSERT_EQ(rename(EncodePath(saved).constData(), EncodePath(a).constData()), 0); },
-         false},
+        {"appended after the copy", [&] { Append(a, "more"); }, false},
+        {"given another time during the copy", [&] { TempTree::SetMTime(a, T0); }, true},
+        {"given another time after the copy", [&] { TempTree::SetMTime(a, T0); }, false},
+        {"saved over during the copy", saveOver, true},
+        {"saved over after the copy", saveOver, false},
     };
     Options.DeleteSource = true;
-    // The copy of the previous case is still in the target and has to be replaced.
+    // What the previous case left under the name in the target has to be replaced.
     Options.Overwrite = omAlways;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +72,13 @@
         // replaced a.bin.
         Tree.MakeDataFile(QStringLiteral("src/a.bin"), Size);
         Tree.MakeFile(QStringLiteral("saved.bin"), "the editor's new content");
+        // What the run reads, and what the attack leaves under the source's name.
+        const QByteArray original = TempTree::Read(a);
+        QByteArray changed;
+        const auto attack = [&] {
+            c.Attack();
+            changed = TempTree::Read(a);
+        };
         // Assigning a new log also drops the hooks of the last case, so hooks must be set after
         // this line.
         Log = TRecordingLog();
@@ -76,11 +86,11 @@
         Log.OnCheckpoint = [&] {
             // The first pump of a file comes before its copy, the second after its first chunk.
             if (c.MidCopy && Log.LastStatus() == "Copying: a.bin" && ++pumps == 2)
-                c.Attack();
+                attack();
         };
         if (!c.MidCopy)
-            OnLine(QStringLiteral("  a.bin"), c.Attack);
-        Run.Start();
+            OnLine(QStringLiteral("  a.bin"), attack);
+        ASSERT_NO_FATAL_FAILURE(Run.Start());
         EXPECT_TRUE(
             Log.Lines.contains("* Source file not deleted (changed while it was copied):" + a))
             << Log.Lines.join(u'\n').toStdString();
@@ -91,6 +101,12 @@
         EXPECT_EQ(Trashed(), QStringList());
         // The copy stays as it was copied: the content the run read.
         EXPECT_EQ(QFileInfo(Dst + "/a.bin").size(), Size);
+        // Compared outside the macro, which would print both files in full on a mismatch.
+        EXPECT_TRUE(TempTree::Read(Dst + "/a.bin") == original) << "the copy has other content";
+        // Still empty when the attack never ran, so this fails then too.
+        EXPECT_TRUE(TempTree::Read(a) == changed) << "the changed source was not left alone";
+        // The next case has to replace this; its size tells it from a copy of the source.
+        Tree.MakeFile(QStringLiteral("dst/a.bin"), "an earlier copy");
     }
 }
 
@@ -111,8 +127,8 @@
     Options.DeleteSource = true;
     // The line is reported after the copy and before the source goes to the trash, so the folder
     // vanishes between the two steps.
-    OnLine(QStringLiteral("  a.txt"), [&] { QDir().rename(Src, Src + "-moved"); });
-    Run.Start();
+    OnLine(QStringLiteral("  a.txt"), [&] { ASSERT_TRUE(QDir().rename(Src, Src + "-moved")); });
+    ASSERT_NO_FATAL_FAILURE(Run.Start());
     EXPECT_EQ(Log.Lines, QStringList({"Copy files:", "  a.txt",
                                       "* Source file not deleted (the source folder was moved "
                                       "during the run):" +
@@ -121,45 +137,70 @@
     EXPECT_EQ(TempTree::Names(Src + "-moved"), QStringList({"a.txt"}));
 }
 
-TEST_F(UnderAttackTest, ATargetFolderSwappedOrRemovedMidRunEndsTheRun)
+// The target folder, and two places an attack on it may use.
+struct TTargetPaths {
+    QString Dst;
+    QString Moved;     // a free name the target folder can be moved to
+    QString Elsewhere; // an empty folder that is no part of the run
+};
+
+struct TTargetCase {
+    const char *Name; // part of the test's name: letters and digits only
+    void (*Attack)(const TTargetPaths &p);
+};
+PRINT_CASE_BY_NAME(TTargetCase)
+
+const TTargetCase TargetCases[] = {
+    {"SwappedForALink",
+     [](const TTargetPaths &p) {
+         // The folder has to move away first, since symlink() fails on a name in use.
+         ASSERT_TRUE(QDir().rename(p.Dst, p.Moved));
+         ASSERT_EQ(symlink(EncodePath(p.Elsewhere).constData(), EncodePath(p.Dst).constData()), 0);
+     }},
+    {"SwappedForANewFolder",
+     [](const TTargetPaths &p) {
+         // Moved, not removed: a folder made after a removal could get the same inode number.
+         ASSERT_TRUE(QDir().rename(p.Dst, p.Moved));
+         ASSERT_TRUE(QDir().mkdir(p.Dst));
+     }},
+    {"MovedAway", [](const TTargetPaths &p) { ASSERT_TRUE(QDir().rename(p.Dst, p.Moved)); }},
+    {"Removed", [](const TTargetPaths &p) { ASSERT_TRUE(QDir(p.Dst).removeRecursively()); }},
+};
+
+// A test for each case, because the attacks take away the folder that the cases would share.
+class LostTargetTest : public UnderAttackTest, public testing::WithParamInterface<TTargetCase>
+{
+};
+
+TEST_P(LostTargetTest, EndsTheRun)
 {
     // Three files, so that work remains after the folder is lost at the first.
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         Tree.MakeFile(QStringLiteral("src/") + name, name);
-    const QString elsewhere = Tree.MakeFolder(QStringLiteral("elsewhere"));
-    const QString moved = Tree.Path(QStringLiteral("dst-moved"));
-    struct Case {
-        const char *Name;
-        std::function<void()> Attack;
-    } cases[] = {
-        {"swapped for a link",
-         [&] {
-             // The folder has to move away first, since symlink() fails on a name in use.
-             ASSERT_TRUE(QDir().rename(Dst, moved));
-             ASSERT_EQ(symlink(EncodePath(elsewhere).constData(), EncodePath(Dst).constData()), 0);
-         }},
-        {"removed", [&] { ASSERT_TRUE(QDir(Dst).removeRecursively()); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A link left by the previous case must go as a link, before the recursive removal could
-        // reach what it points to. On a real folder this call fails and the next line does the
-        // work.
-        QFile::remove(Dst);
-        QDir(Dst).removeRecursively();
-        QDir(moved).removeRecursively();
-        Log = TRecordingLog();
-        OnLine(QStringLiteral("  a.txt"), c.Attack);
-        Run.Start();
-        EXPECT_TRUE(
-            Log.Lines.contains("* The target folder was moved or removed during the run: " + Dst))
-            << Log.Lines.join(u'\n').toStdString();
-        EXPECT_TRUE(Run.LastResult().TargetLost);
-        EXPECT_EQ(TempTree::Names(elsewhere), QStringList()) << "a copy went through the link";
-        // A lost target must not be reported as though nothing had been selected.
-        EXPECT_FALSE(Log.Lines.contains(QStringLiteral("  No files")));
-    }
-}
+    const TTargetPaths paths{Dst, Tree.Path(QStringLiteral("dst-moved")),
+                             Tree.MakeFolder(QStringLiteral("elsewhere"))};
+    OnLine(QStringLiteral("  a.txt"), [&] { GetParam().Attack(paths); });
+    ASSERT_NO_FATAL_FAILURE(Run.Start());
+    EXPECT_TRUE(
+        Log.Lines.contains("* The target folder was moved or removed during the run: " + Dst))
+        << Log.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Run.LastResult().TargetLost);
+    EXPECT_EQ(TempTree::Names(paths.Elsewhere), QStringList()) << "a copy went through the link";
+    // Whatever has the target's name now is not the folder the run took. A missing folder lists
+    // no entries either.
+    EXPECT_EQ(QDir(Dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
+    // The copy finished before the attack went along with its folder.
+    if (QFile::exists(paths.Moved))
+        EXPECT_EQ(TempTree::Read(paths.Moved + "/a.txt"), "a.txt");
+    // A lost target must not be reported as though nothing had been selected.
+    EXPECT_FALSE(Log.Lines.contains(QStringLiteral("  No files")));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderAttack, LostTargetTest, testing::ValuesIn(TargetCases),
+                         [](const testing::TestParamInfo<TTargetCase> &tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST_F(UnderAttackTest, NeverKeepsWhateverHasTheNameTheOthersReplaceOnlyLinks)
 {
